Loading the snapshot console's saved state connects to the stored computer before the column widths at the end of the stream are read. If the state is cut short there, Load fails, but the snap-in has already connected and taken over the stored name, or has shown a connection error for a state that was never usable. Load should read and check the whole saved state first, and reject a truncated one before it attempts a connection. Load and Save should also share one description of the layout. The stored bytes, the size reported and the handling of intact states must stay the same.

Load treats the saved state as a sequence of steps with a side effect in the middle. It reads the version, the flags word, the name length and the name, then uses the name to connect, and only after that reads the seven USHORT values of the widths block. The comment at the top of the anonymous namespace describes the same order: Load reads a computer name and hands it to ConnectToComputer. The widths are therefore the one part of the stream that is checked when it is too late to refuse the state cleanly.

ReadExact already detects the truncation. If the stream gives fewer bytes than asked for, it returns STG_E_READFAULT, and Load passes that on. The fault is in when this happens, because by then the connection has been made. The caller gets a failure from an object that has changed its computer name and holds a live connection, while its column widths and m_bDirty have not been updated.

A concrete input shows it. For the named computer NODE1, Save writes 4 bytes of version and flags, 2 bytes of length, 12 bytes for five characters and a NUL, and 14 bytes for the widths block, which makes 32 bytes. Suppose only the first 24 bytes survive. The first 18 bytes are intact, so the present code reads the name and connects to NODE1. It then asks for 14 bytes, gets 6, and returns STG_E_READFAULT with the connection in place.

With the new order, the same 24 bytes fail inside ReadSavedState, which Load calls before it does anything else with the stream. The result is still STG_E_READFAULT, but Load returns before the command-line override is considered and before a connection is tried. The object keeps the name, connection and widths it had. The full 32 bytes give the same name, the same override permission and the same six widths as today.

The smallest fix would be to move the widths read up, above the connection, and keep the array in a local. That would cure the symptom, but Load would still mix parsing with applying, and the next field added at the end of the layout could bring the problem back. I prefer to parse into a plain SavedState value and apply it afterwards, so that the order is fixed by the structure of the code.

Another way would be to connect first and undo the connection when the widths turn out to be short. I reject that, because the header says that an earlier connection is released before a new one is made, so there would be nothing to restore. A dialog that has already been shown cannot be taken back either. Reading first needs no undo at all.

Once there is a SavedState, Save should use it too. At present the layout is spelled out separately in Save and in Load, and the comment in Save has to warn that Load must read the fields in this same order. With ReadSavedState and WriteSavedState next to each other, and with named constants for the version, the override bit, the widths marker and the number of saved columns, the two halves of the format can be compared at a glance. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The bytes must not change, because existing console files depend on them. WriteSavedState writes the same pieces in the same sequence: two USHORT values, the length, the characters when the length is not 0, and the marker followed by six widths. I keep a separate named field instead of treating an empty name as this computer. Save today stores a length of 1 and a single NUL for a computer that counts as named but has an empty text, and dropping the field would turn that into a length of 0.

On the reading side, the existing checks keep their order and their results. Version 0 is refused with E_UNEXPECTED before the flags are read, and a version above 1 is still accepted. A name without a NUL among its stored characters is still E_UNEXPECTED. A widths block whose marker is not 1 is still consumed and then ignored, so the current widths stay. The has_columns field carries that last answer from the parser to Load, which copies the widths only when it is set.

Two results do change for a caller. A state that is truncated in the widths and also names a computer that does not answer gives the error dialog and E_UNEXPECTED today. It will give STG_E_READFAULT without a dialog, which is the more accurate answer, since the state itself is damaged. The other change is that the stream now stands after the widths block when a connection fails, instead of before it. I expect that no caller goes on reading after a failed Load, but that is probably worth checking.

ReadSavedState may leave its output partly filled when it fails. That is harmless, because the SavedState is a local of Load and is discarded on the early return. Load then copies the name and the permission into the locals name and allow_override, so the override step that follows works on the same variables as before. The value in state.name stays what the stream held, and the command line only affects the local copy.

GetSizeMax also depends on the layout, through the literal 22. I move that number next to the other constants and add a static_assert that it covers the fixed part, which is ten USHORT values, or 20 bytes. The reported size is unchanged: with n equal to 6 for NODE1, the bound is still 34 against 32 bytes written. If the number of saved columns grows past what the bound allows, the build will fail instead of the bound quietly becoming too small.

SetColumnWidth has its own copy of the same fact, because it marks the state as changed only for columns below 6. It should use the same constant as the parser and the writer, so that a column counts as a change exactly when its width is saved. The width at index 6 is still reset to 140 by a successful Load, and changing it still gives nothing to save.

A test should cut a saved state for a named computer at each length short of the full one. For each it should expect a failed Load, IsConnected still FALSE on a fresh object, and an empty ComputerName. A second test should load the complete bytes and save them again, expecting identical output, which covers both halves of the layout. A third should change the marker to 2 and check that Load succeeds and that the first six widths keep their earlier values.

@@ -16,9 +16,10 @@
 namespace zhk::snapshot {
 namespace {
 
-// Carries the snap-in object's life, its saved state and its connection. Load reads a computer
-// name and hands it to ConnectToComputer, which fills the interfaces, node names and holders; Save
-// writes the same layout back. ReleaseConnection and ReleaseInterface reset what they free, so
+// Carries the snap-in object's life, its saved state and its connection. Load reads the whole saved
+// state first and only then hands its computer name to ConnectToComputer, which fills the
+// interfaces, node names and holders; Save writes the same layout back through WriteSavedState.
+// ReleaseConnection and ReleaseInterface reset what they free, so
 // Destroy, the destructor and a reconnect can each run them again. The two exact-transfer helpers
 // turn a short read or write into a failure, so Load never takes a truncated field for a whole
 // one. Methods that load resources switch to the module's own state first.
@@ -34,6 +35,65 @@
   HRESULT hr = stream->Write(buffer, size, &written);
   if (FAILED(hr)) return hr;
   return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// The layout of the saved state, shared by ReadSavedState and WriteSavedState: a version and a flags
+// word, the length of the computer name and its characters, then a marker and the column widths.
+// Console files hold it, so neither the order nor the values may change.
+constexpr USHORT kStateVersion = 1;
+constexpr USHORT kStateAllowOverride = 1;  // bit 0 of the flags word
+constexpr USHORT kStateColumnsMarker = 1;
+constexpr int kSavedColumns = 6;  // the seventh width is not saved
+// What GetSizeMax allows for everything except the characters of the name.
+constexpr ULONG kStateFixedBound = 22;
+static_assert(kStateFixedBound >= (4 + kSavedColumns) * sizeof(USHORT));
+
+// A saved state on its own, so that it can be read whole before any of it takes effect.
+struct SavedState {
+  BOOL allow_override = FALSE;
+  bool named = false;  // false: this computer, stored as a length of 0
+  std::u16string name;
+  bool has_columns = false;  // set by ReadSavedState when the widths block has the known marker
+  USHORT columns[kSavedColumns] = {};
+};
+
+// Reads and checks every field. After a failure *state may be partly filled and is not to be used.
+HRESULT ReadSavedState(IStream* stream, SavedState* state) {
+  USHORT version = 0, flags = 0, n = 0;
+  HRESULT hr = ReadExact(stream, &version, sizeof(version));
+  if (FAILED(hr)) return hr;
+  if (version == 0) return E_UNEXPECTED;
+  if (FAILED(hr = ReadExact(stream, &flags, sizeof(flags)))) return hr;
+  state->allow_override = (flags & kStateAllowOverride) != 0;
+  if (FAILED(hr = ReadExact(stream, &n, sizeof(n)))) return hr;
+  state->named = n != 0;
+  if (n != 0) {
+    std::u16string stored(n, u'\0');
+    if (FAILED(hr = ReadExact(stream, stored.data(), ULONG(n) * 2))) return hr;
+    // The name ends at its first NUL within the characters stored; a name without one is damaged.
+    std::size_t end = stored.find(u'\0');
+    if (end == std::u16string::npos) return E_UNEXPECTED;
+    state->name = stored.substr(0, end);
+  }
+  USHORT columns[1 + kSavedColumns] = {};
+  if (FAILED(hr = ReadExact(stream, columns, sizeof(columns)))) return hr;
+  // A block with another marker has been read past but gives no widths.
+  state->has_columns = columns[0] == kStateColumnsMarker;
+  if (state->has_columns) std::memcpy(state->columns, columns + 1, sizeof(state->columns));
+  return S_OK;
+}
+
+// Writes the fields in the order ReadSavedState takes them, always with a widths block it accepts.
+HRESULT WriteSavedState(IStream* stream, const SavedState& state) {
+  const USHORT head[2] = {kStateVersion, USHORT(state.allow_override ? kStateAllowOverride : 0)};
+  HRESULT hr = WriteExact(stream, head, sizeof(head));
+  if (FAILED(hr)) return hr;
+  const USHORT n = state.named ? USHORT(state.name.size() + 1) : 0;
+  if (FAILED(hr = WriteExact(stream, &n, sizeof(n)))) return hr;
+  if (n != 0 && FAILED(hr = WriteExact(stream, state.name.c_str(), ULONG(n) * 2))) return hr;
+  USHORT columns[1 + kSavedColumns] = {kStateColumnsMarker};
+  std::memcpy(columns + 1, state.columns, sizeof(state.columns));
+  return WriteExact(stream, columns, sizeof(columns));
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
@@ -241,29 +301,23 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (size == nullptr) return E_POINTER;
   const ULONG n = m_bNamedComputer ? ULONG(m_strComputerName.size() + 1) : 0;
-  // An upper bound: Save writes 4 bytes of head, 2 of length, 14 of columns and 2 per character,
-  // NUL included. For a name of 5 characters n is 6, so the bound is 34 against 32 written.
-  size->QuadPart = 22 + 2 * ULONGLONG(n);
+  // An upper bound: for a name of 5 characters n is 6, NUL included, so the bound is 34 against 32
+  // written.
+  size->QuadPart = kStateFixedBound + 2 * ULONGLONG(n);
   return S_OK;
 }
 
 HRESULT CComponentData::Save(IStream* stream, BOOL clear_dirty) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (stream == nullptr) return E_POINTER;
-  // The layout starts with version 1 and a flags word whose bit 0 is the override permission. Load
-  // must read the fields in this same order.
-  const USHORT head[2] = {1, USHORT(m_bAllowOverride ? 1 : 0)};
-  HRESULT hr = WriteExact(stream, head, sizeof(head));
+  SavedState state;
+  state.allow_override = m_bAllowOverride;
+  // The resolved local name is not saved, so the console connects to whichever machine opens it.
+  state.named = m_bNamedComputer != FALSE;
+  if (state.named) state.name = m_strComputerName;
+  std::memcpy(state.columns, m_columnWidths, sizeof(state.columns));
+  HRESULT hr = WriteSavedState(stream, state);
   if (FAILED(hr)) return hr;
-  // A length of 0 means this computer: the resolved local name is not saved, so the console
-  // connects to whichever machine opens it.
-  const USHORT n = m_bNamedComputer ? USHORT(m_strComputerName.size() + 1) : 0;
-  if (FAILED(hr = WriteExact(stream, &n, sizeof(n)))) return hr;
-  if (n != 0 && FAILED(hr = WriteExact(stream, m_strComputerName.c_str(), ULONG(n) * 2))) return hr;
-  // The leading 1 marks a widths block Load accepts. Six widths follow; the seventh is not saved.
-  USHORT columns[7] = {1};
-  std::memcpy(columns + 1, m_columnWidths, 6 * sizeof(USHORT));
-  if (FAILED(hr = WriteExact(stream, columns, sizeof(columns)))) return hr;
   // Cleared only after the last write, so a failed save leaves the state marked as changed.
   if (clear_dirty) m_bDirty = FALSE;
   return S_OK;
@@ -272,22 +326,13 @@
 HRESULT CComponentData::Load(IStream* stream) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (stream == nullptr) return E_POINTER;
-  USHORT version = 0, flags = 0, n = 0;
-  HRESULT hr = ReadExact(stream, &version, sizeof(version));
+  // The state is read to its end before the connection is tried, so a truncated or damaged one
+  // leaves the object as it was.
+  SavedState state;
+  HRESULT hr = ReadSavedState(stream, &state);
   if (FAILED(hr)) return hr;
-  if (version == 0) return E_UNEXPECTED;
-  if (FAILED(hr = ReadExact(stream, &flags, sizeof(flags)))) return hr;
-  const BOOL allow_override = (flags & 1) != 0;
-  if (FAILED(hr = ReadExact(stream, &n, sizeof(n)))) return hr;
-  std::u16string name;
-  if (n != 0) {
-    std::u16string stored(n, u'\0');
-    if (FAILED(hr = ReadExact(stream, stored.data(), ULONG(n) * 2))) return hr;
-    // The name ends at its first NUL within the characters stored; a name without one is damaged.
-    std::size_t end = stored.find(u'\0');
-    if (end == std::u16string::npos) return E_UNEXPECTED;
-    name = stored.substr(0, end);
-  }
+  const BOOL allow_override = state.allow_override;
+  std::u16string name = state.name;
   if (allow_override) {
     // The override may be an empty text, which the call below turns into a connection to this
     // computer.
@@ -309,11 +354,9 @@
     dialog.DoModal();
     return E_UNEXPECTED;
   }
-  USHORT columns[7];
-  if (FAILED(hr = ReadExact(stream, columns, sizeof(columns)))) return hr;
-  // A block with another marker has been read past but is ignored, and the current widths stay.
-  if (columns[0] == 1) std::memcpy(m_columnWidths, columns + 1, 6 * sizeof(USHORT));
-  m_columnWidths[6] = 140;
+  // Without a widths block of the known marker the current widths stay.
+  if (state.has_columns) std::memcpy(m_columnWidths, state.columns, sizeof(state.columns));
+  m_columnWidths[kSavedColumns] = 140;
   m_bDirty = FALSE;
   return S_OK;
 }
@@ -322,7 +365,7 @@
   if (column < 0 || column > 6 || m_columnWidths[column] == width) return;
   m_columnWidths[column] = width;
   // Column 6 is not part of the saved state, so changing its width gives nothing to save.
-  if (column < 6) m_bDirty = TRUE;
+  if (column < kSavedColumns) m_bDirty = TRUE;
 }
 
 // ---- connection ----
